The busy report tests compare later lines by their count alone, so a later line with a stale limit or no site name would pass unnoticed. Cover this: when the in-flight limit changes between lines, each line should name the site and the limit its answers met, including a line written by a flush.

Counts() reduces each captured line to one number, or to -1 when its regex does not match. The comparison with {1, 1001, 7} therefore pins down how many answers each line tells, but not which site or limit the line names. An operator reads the limit to decide whether it is set too low, so a later line that repeats an old limit would mislead.

The risk comes from how BusyLog works. Answered receives the limit that the connection met, but an answer within the quiet second is only counted, and a later call writes the line. Flush takes no limit at all, so its line has to rely on a value that BusyLog kept. That path deserves its own check, next to the one where Answered writes the line itself.

I prefer a second reader in Report, next to Counts(), that returns the site and the limit of each line in order. Extending Counts() would change what the present comparisons receive, and searching single lines by substring would let a limit of 120 pass for 12. If a line does not match, the reader returns the whole line, so a failed comparison shows the actual text. It takes the same lock as Counts().

The test needs three limits. An answer at 120 writes the first line. After kIntervalMs, which is 1000 ms, an answer at 40 writes the second line, and an answer at 60 in the same second is only counted. After another interval, the flush tells it. The expected result is "shop 120", "shop 40", "shop 60". If the flushed line still said 40, Counts() would give 1 for it either way, whereas the new reader would give "shop 40" and the test would fail. I keep a single limit per line on purpose: which limit a line should name when its answers met different ones is a separate question, and this test should not settle it.

@@ -36,6 +36,20 @@
             counts.push_back(std::regex_search(line, m, told) ? std::stol(m[1]) : -1);
         }
         return counts;
+    }
+
+    // The site and the limit each line names, in order; a line that does
+    // not name both is given whole.
+    std::vector<std::string> Named()
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::string> named;
+        const std::regex names("site (\\w+): .* at the in-flight limit of ([0-9]+)");
+        for (const auto& line : lines) {
+            std::smatch m;
+            named.push_back(std::regex_search(line, m, names) ? m[1].str() + " " + m[2].str() : line);
+        }
+        return named;
     }
 };
 
@@ -77,6 +91,19 @@
     EXPECT_EQ(r.Counts(), (std::vector<long>{1, 1001, 7}));
 }
 
+TEST(BusyLog, EachLineNamesTheSiteAndTheLimitMet)
+{
+    Report r;
+    r.log.SetSite("shop");
+    r.log.Answered(120);
+    r.now += BusyLog::kIntervalMs;
+    r.log.Answered(40);
+    r.log.Answered(60);  // only counted until the flush
+    r.now += BusyLog::kIntervalMs;
+    r.log.Flush();
+    EXPECT_EQ(r.Named(), (std::vector<std::string>{"shop 120", "shop 40", "shop 60"}));
+}
+
 TEST(BusyLog, ConcurrentAnswersAreEachCountedOnce)
 {
     Report r;
